The costing code spells out the same small steps several times. The optional warehouse condition exists as a helper for stock lines, but the kept-balance queries in `balanceOf` and `UnitCost` write it by hand. The audited-line condition is built twice inside `UnitCost`. `balanceOf`, `UnitCost` and `AvailableStock` each repeat the reading of two totals from one row. Condition text and bound values must match in order, so each copy is a chance for them to drift apart. Please remove this repetition and keep the SQL, the bound values and the resulting figures exactly as they are.

The difficulty here is less the amount of code than the pairing it has to maintain. Placeholders are positional, so whoever adds " AND ckid = ?" to a text must also append the warehouse to the parameter list at the matching position. `warehouseFilter` already ties those two steps together, but its column is fixed to `sub_ckid`. As a result, `balanceOf` and the balance part of `UnitCost` each have their own `if (warehouse > 0)` block that does the same for `ckid`.

`UnitCost` has a second repetition. It builds `where` with the list `p`, and then, inside the branch for a positive `before`, it builds `lineFilter` with the list `tail`. Both start from the goods, add the optional warehouse and end with " AND sub_sh = 1". The only difference is that `where` has by then received " AND sub_blxh < ?", because an earlier block with the same `before > 0` test appended it. So the function tests one condition twice and keeps two versions of one filter, just because the sequence limit is added too early.

The third repetition is the reading of results. `balanceOf`, `UnitCost` and `AvailableStock` each run a query, call `next()`, convert columns 0 and 1 with `dec`, and call `finish()`. When there is no row, all three are left with default `Decimal` values, which are 0. The behaviour is the same in each place, so one small function can hold it.

I give `warehouseFilter` the column name as its first parameter and leave its test alone: a warehouse of 0 or less still yields an empty text and no value. The hand-written blocks test `warehouse > 0`, which is the exact complement for an `int`, so no warehouse number changes sides. The column names are literals in this code, so putting them into the text with `arg` brings no user input into the SQL.

For the reading I add `firstPair`, which returns the first two columns of the first row as a pair of `Decimal`. `balanceOf` already returns that type, so it shrinks to building its filter and calling the new function. `UnitCost` can assign the result with `std::tie`, as it already does with the result of `balanceOf`. `AvailableStock` can unpack it into `rk` and `ck` and then apply its two floors.

In `UnitCost` I postpone the sequence limit. `where` and `p` first describe the audited lines without a limit, which is what the combined balance statement needs in both of its line subqueries. Once that statement has run, the same branch appends " AND sub_blxh < ?" and the value of `before`, ready for the fallback that looks up the latest line's cost. The order matters. If the limit were added first, the tail would ask for lines both below and from the sequence number on, and nothing would be subtracted from the kept balance. A comment at that spot should say so.

It is tempting to go further and have `UnitCost` always call `balanceOf`, then subtract the tail from a second query. I decide against it because `Decimal` keeps four places, while the line values are products computed in SQL and can have more. Take a balance value of 1.00005 and a tail value of 0.00004. Subtracted in the database they give 1.00001, which reads as 1.0000. Read separately they become 1.0001 and 0.0000, and the difference is 1.0001. A single statement also sees the balance and the lines at the same moment, so it stays single.

To check the bindings, I take goods 7, warehouse 3 and `before` 50. Today `b` is 7, 3 and `tail` is 7, 3, so `params` becomes 7, 3, 7, 3, 50, 7, 3. With the new code, `params` starts as 7, receives 3 from `warehouseFilter`, and then takes `p`, 50 and `p` again, which gives the same seven values. Afterwards `p` is 7, 3, 50 for the fallback, as it is today. The text matches too, since `where` at that point is "sub_wpid = ? AND sub_ckid = ? AND sub_sh = 1", exactly what `lineFilter` holds now.

With warehouse 0 the same call binds 7, 7, 50, 7 before and after, and `p` ends as 7, 50. With `before` 0 the branch is skipped, `where` never receives a limit, and the figures come from `balanceOf`. That path matters in practice, because the cost proposed for a new line on a document screen goes through `GoodsCostAt`, which presumably passes no limit.

In `AvailableStock`, suppose the planned totals come back as -5 and 20. Today the floors inside the `if` turn them into 0 and 20. In the new code the floors run unconditionally after the read, with the same result. When no row comes back, both values are already 0 and flooring them changes nothing. A null sum also reads as 0 through `Decimal::fromVariant`. The audited and pending sums that follow are single values read with `scalar`, so they gain nothing from the pair function and stay as they are.

No public signature is involved: `warehouseFilter` and `firstPair` live in the unnamed namespace and `balanceOf` is static. Callers of `StockOnHand`, `UnitCost` and `AvailableStock`, among them the stock line record and the document screen, need no adjustment. Each statement is still run once through `query` and finished after its row is read, so the number of round trips is unchanged as well.

The existing database tests for costing should hold without modification, and that is the main check. If I were to pin anything more closely, it would be `UnitCost` with a positive `before`, once for a single warehouse and once for all of them, because that is where the shared filter and its values are reused. Each of those should have one case where stock remains before the sequence number and one where it does not, so that both the combined statement and the fallback run with their own bindings.

@@ -18,11 +18,21 @@
 // would distort later costs.
 Decimal dec(const QVariant& v) { return Decimal::fromVariant(v); }
 
-// " AND sub_ckid = ?" with its value when the warehouse is given.
-QString warehouseFilter(int warehouse, QVariantList& params) {
+// " AND <column> = ?" when the warehouse is given, else empty. Its value goes to the end of
+// params, so the condition must follow every placeholder that params already serves.
+QString warehouseFilter(const QString& column, int warehouse, QVariantList& params) {
     if (warehouse <= 0) return {};
     params << warehouse;
-    return QStringLiteral(" AND sub_ckid = ?");
+    return QStringLiteral(" AND %1 = ?").arg(column);
+}
+
+// The first two columns of the first row; both 0 when there is no row.
+std::pair<Decimal, Decimal> firstPair(Tdm& db, const QString& sql, const QVariantList& params) {
+    QSqlQuery q = db.query(sql, params);
+    std::pair<Decimal, Decimal> out;
+    if (q.next()) out = {dec(q.value(0)), dec(q.value(1))};
+    q.finish();
+    return out;
 }
 } // namespace
 
@@ -31,16 +41,8 @@
     // The value for the first placeholder; the warehouse must be appended after it, as its
     // condition comes last in the text.
     QVariantList p{goods};
-    QString w;
-    if (warehouse > 0) {
-        w = QStringLiteral(" AND ckid = ?");
-        p << warehouse;
-    }
-    QSqlQuery q = db.query(QStringLiteral("SELECT sum(sl), sum(je) FROM CK_KCYE WHERE wpid = ?") + w, p);
-    std::pair<Decimal, Decimal> out;
-    if (q.next()) out = {dec(q.value(0)), dec(q.value(1))};
-    q.finish();
-    return out;
+    const QString w = warehouseFilter(QStringLiteral("ckid"), warehouse, p);
+    return firstPair(db, QStringLiteral("SELECT sum(sl), sum(je) FROM CK_KCYE WHERE wpid = ?") + w, p);
 }
 
 Decimal StockOnHand(Tdm& db, int warehouse, int goods) { return balanceOf(db, warehouse, goods).first; }
@@ -152,42 +154,31 @@
     // Any other method yields 0, including setCost, which GoodsCostAt handles before calling here.
     if (method != cost_method::movingAverage) return 0;
     QVariantList p{goods};
-    QString where = QStringLiteral("sub_wpid = ?") + warehouseFilter(warehouse, p) + QStringLiteral(" AND sub_sh = 1");
-    // This condition and p serve the fallback query at the end; the balance query below builds its
-    // own filters.
-    if (before > 0) {
-        where += QStringLiteral(" AND sub_blxh < ?");
-        p << before;
-    }
+    // The audited lines of the goods, with the values of the condition in p.
+    QString where = QStringLiteral("sub_wpid = ?") + warehouseFilter(QStringLiteral("sub_ckid"), warehouse, p) +
+                    QStringLiteral(" AND sub_sh = 1");
     Decimal sl, je;
     if (before > 0) {
         // The kept balance less the lines from the sequence number on (and lines without one,
         // which no sequence limit counts): a few recent lines instead of the whole history.
-        QVariantList b{goods};
-        QString bw;
-        if (warehouse > 0) {
-            bw = QStringLiteral(" AND ckid = ?");
-            b << warehouse;
-        }
-        QVariantList tail{goods};
-        const QString lineFilter = QStringLiteral("sub_wpid = ?") + warehouseFilter(warehouse, tail) + QStringLiteral(" AND sub_sh = 1");
+        QVariantList params{goods};
+        const QString bw = warehouseFilter(QStringLiteral("ckid"), warehouse, params);
         // The line filter occurs twice in the text, so its values are bound twice, with the
         // sequence number between them.
-        QVariantList params = b;
-        params << tail << before << tail;
-        QSqlQuery q = db.query(
+        params << p << before << p;
+        std::tie(sl, je) = firstPair(
+            db,
             QStringLiteral("SELECT b.sl - coalesce(t.sl, 0), b.je - coalesce(t.je, 0) FROM "
                            "(SELECT coalesce(sum(sl), 0) AS sl, coalesce(sum(je), 0) AS je FROM CK_KCYE WHERE wpid = ?%1) b, "
                            "(SELECT sum(x.q) AS sl, sum(x.v) AS je FROM ("
                            "SELECT sub_wpsl * sub_fg AS q, sub_cbj * sub_wpsl * sub_fg AS v FROM dbjlsub WHERE %2 AND sub_blxh >= ? "
                            "UNION ALL SELECT sub_wpsl * sub_fg, sub_cbj * sub_wpsl * sub_fg FROM dbjlsub WHERE %2 AND sub_blxh IS NULL"
-                           ") x) t").arg(bw, lineFilter),
+                           ") x) t").arg(bw, where),
             params);
-        if (q.next()) {
-            sl = dec(q.value(0));
-            je = dec(q.value(1));
-        }
-        q.finish();
+        // Only the fallback query at the end is limited to the lines before the sequence number;
+        // the statement above needs the condition without this limit.
+        where += QStringLiteral(" AND sub_blxh < ?");
+        p << before;
     } else {
         std::tie(sl, je) = balanceOf(db, warehouse, goods);
     }
@@ -225,15 +216,11 @@
 // are summed.
 Decimal AvailableStock(Tdm& db, int goods, const QString& batch) {
     const QVariantList p{goods, batch};
-    QSqlQuery q = db.query(QStringLiteral("SELECT sum(xnrk), sum(xnck) FROM JC_XNKCS WHERE wpid = ? AND ph = ?"), p);
-    Decimal rk, ck;
-    if (q.next()) {
-        // Each total is floored at 0 on its own, so negative planned receipts cannot lower the
-        // result, nor negative planned issues raise it.
-        rk = std::max(dec(q.value(0)), Decimal(0));
-        ck = std::max(dec(q.value(1)), Decimal(0));
-    }
-    q.finish();
+    auto [rk, ck] = firstPair(db, QStringLiteral("SELECT sum(xnrk), sum(xnck) FROM JC_XNKCS WHERE wpid = ? AND ph = ?"), p);
+    // Each total is floored at 0 on its own, so negative planned receipts cannot lower the
+    // result, nor negative planned issues raise it.
+    rk = std::max(rk, Decimal(0));
+    ck = std::max(ck, Decimal(0));
     const Decimal audited = dec(db.scalar(
         QStringLiteral("SELECT sum(sub_wpsl * sub_fg) FROM dbjlsub WHERE sub_sh = 1 AND sub_wpid = ? AND sub_ph = ?"), p));
     // Unaudited lines count only when they have sub_ddid 0 and no sub_mrpf mark.
